In a block's static form, a load whose address the block builds itself, such as a lui followed by a lw of a global, is still tested at run time for lying in plain RAM. It also keeps an exit to the exact form that can never be taken. The translator can work out that address in advance. Where it lies in plain RAM, the load should need no run-time test and no exit of its own. Loads and stores with such an address should also name it as a constant. Loads that are at unknown addresses or outside RAM must keep their test, and guest results and cycle counts must not change.

A static form is specialised code for one entry state, and its loads are allowed to read main RAM directly only after an address test. At present load_tests decides where those tests go by looking at base registers and offsets alone: the first load from a base gets a test, and later loads from the same base whose offsets all lie within a span below 0x1000 are covered by it until something writes the register. Nothing in that loop asks what the base register holds, even when the block has just set it.

That matters because the usual way to reach a global on this CPU is a lui followed by a load with a 16-bit offset. The base is then a constant that the block itself produces, so the address is known when the block is translated. The test can only have one outcome, yet it is written out, together with a way out to the exact form that goes with it.

The test itself is cheap, and the host compiler may fold it in simple cases. The exit is what I mostly want to get rid of. The plan of a static form tracks which registers it writes before any way out, and the forms chained to it use that to leave values in locals instead of storing them. A way out that can never be taken probably ends that set early and adds state stores that nobody needs.

The right place for the decision is load_tests, because it already walks the block in order and already has a way to say that a load needs no test: the address goes into m_load_shared, and load_test returns true for it at once. A load with a fixed address in RAM can use the same set. It needs no new member in the class, and the callers of load_test in fast_insn stay as they are.

To know the addresses I carry a small record, FixedRegs, through the walk: a bit mask of the registers whose values are known and an array of those values. It starts with just r0, whose value is 0. The record begins at the block's first instruction, so it holds for any entry state and relies on nothing that an earlier block did.

The instructions it follows are those that compilers use to build addresses and copy registers: lui, addiu, ori, sll, addu, subu and or. Any other instruction that writes a general register makes that register unknown, which is always the safe answer. I leave addi out on purpose, because on this CPU it can raise an overflow exception, and it is not worth reasoning about here. Results written to r0 are dropped, so r0 stays 0.

The order inside the loop is important. The address of a load must be computed before the load's own effect is applied, because the common form loads into its own base register, as in lw v0 from an offset of v0. The record must also advance for instructions that are no loads and for loads already covered, so both steps come before the existing continue.

Take lui v0, 0x8001 and then lw v0, 0x1234(v0). Today load_tests makes an entry for the lw like for any other, with the bound 0x7FFFFD for a word, and the form tests the sum of the register and 4660 at run time. With the change the record holds 0x80010000 for v0, so the address is 0x80011234. That is below PSX_KSEG2_BASE and its low 29 bits are 0x11234, which is below 0x7FFFFD, so the load goes into m_load_shared and makes no test.

The opposite case is lui v0, 0x1F80 and then lw v1, 0x1814(v0), which reads the I/O port at 0x1F801814. Its low 29 bits are far above 0x7FFFFD, so in_plain_ram says no and the load falls through to the grouping code, which gives it a test as today. I could refuse a static form to such a block, since it will always leave at that load, but that is a different trade-off with its own costs, and I keep it out of this change.

The comparison has to match what the run-time test accepts. The comment above load_tests states the condition: the low 29 bits below the load's bound, and the address below KSEG2. in_plain_ram checks exactly these two with the per-operation bound from load_lim. The shared bound of a group is not needed, because each load with a fixed address is judged by itself. The arithmetic wraps in 32 bits, so lui 0x8002 with the offset -0x8000 gives 0x80018000 as it should.

The second half is the address text in fast_insn. Even without a test, the load would still read its base register back to form an address that is already known, and after a store the host compiler may no longer know what that register holds. So where the address is fixed, I write it as a literal in the same 0x%08Xu format. Stores gain from this too, because psx_tc_sw_ram and its siblings receive a constant. They keep their own check and their way out, since whether the inline path takes a store is decided there and probably depends on more than the address.

fast_insn has no access to the record of the walk, and a member for it would mean changing the class. I recompute it with fixed_before, which runs the record from m_fast_start up to the instruction, and I do this for loads and stores alone. The cost is quadratic in the length of a block in the worst case, but this is translation time and blocks are short as a rule. The same fixed_step serves both places, so the two cannot disagree about a value.

Several comments would become incomplete. The head of the file, load_tests, load_test and the two load cases in fast_insn all describe a test that is either made or covered by an earlier one, so each has to mention the fixed address as well. The byte load still commits its cycles and still clears clear and known after a service, because nothing in its timing depends on the test. The generated C does change in form, so whether the generator version should move with it still has to be checked, as that constant is defined elsewhere.

A test should translate a block with the lui and lw pair and find no psx_tc_ram_out and no Q_b_ label for that load, with the literal 0x80011234u in the read. The same pair aimed at 0x1F801814 must keep its test, and so must a load whose base was overwritten by an earlier load in the block. A load in a delay slot whose base is ra after a jal should count as unknown. Running such blocks in both the static and the exact form should give the same registers and the same cycle totals.

@@ -16,7 +16,10 @@
 // Its RAM loads from one base register, up to the first instruction that
 // writes it, share one address test made at their lowest address against
 // the tightest bound (load_tests); a KSEG0 address passes it in one
-// comparison. A byte load, a multiply or divide and MFHI/MFLO commit the
+// comparison. A load whose address the block's own instructions fix (a LUI
+// and an offset, say) is judged here instead: in plain RAM it makes no test
+// and has no way out (FixedRegs).
+// A byte load, a multiply or divide and MFHI/MFLO commit the
 // cycles so far where the exact form commits them: the byte load as a block
 // end does, through the form's clock (clk, lim), the multiply unit in memory,
 // after which the form loads its clock again.
@@ -259,22 +262,119 @@
     }
 }
 
+namespace {
+
+// The general registers whose values a block's own instructions so far fix,
+// whatever state it was entered in: bit r of known, and the value in v[r].
+// r0 is always one of them.
+struct FixedRegs {
+    uint32_t known = 1;
+    uint32_t v[32] = {};
+    bool has(unsigned r) const { return (known >> r & 1u) != 0; }
+};
+
+}  // namespace
+
+// The value i writes where the registers in f fix it: the instructions that
+// build addresses and copy registers; false for every other one. ADDI is
+// left out, as it may raise an overflow instead of writing.
+static bool fixed_result(const FixedRegs& f, const Insn& i, uint32_t& v)
+{
+    const uint32_t s = f.v[i.rs], t = f.v[i.rt];
+    const bool has_s = f.has(i.rs), has_t = f.has(i.rt);
+    switch (i.op) {
+    case Op::Lui:
+        v = (uint32_t)i.imm << 16;
+        return true;
+    case Op::Addiu:
+        v = s + i.simm();
+        return has_s;
+    case Op::Ori:
+        v = s | i.imm;
+        return has_s;
+    case Op::Sll:
+        v = t << (i.sa & 31u);
+        return has_t;
+    case Op::Addu:
+        v = s + t;
+        return has_s && has_t;
+    case Op::Subu:
+        v = s - t;
+        return has_s && has_t;
+    case Op::Or:
+        v = s | t;
+        return has_s && has_t;
+    default:
+        return false;
+    }
+}
+
+// f after the instruction i.
+static void fixed_step(FixedRegs& f, const Insn& i)
+{
+    int r = written_gpr(i);
+    if (r <= 0)
+        return;
+    uint32_t v = 0;
+    if (fixed_result(f, i, v)) {
+        f.known |= 1u << r;
+        f.v[r] = v;
+    } else {
+        f.known &= ~(1u << r);
+    }
+}
+
+// The registers fixed before the instruction at a of the block at start.
+static FixedRegs fixed_before(const Text& text, uint32_t start, uint32_t a)
+{
+    FixedRegs f;
+    for (uint32_t p = start; p < a; p += 4)
+        fixed_step(f, decode(text.word(p)));
+    return f;
+}
+
+// The address x of the load or store i where f fixes its base register.
+static bool fixed_address(const FixedRegs& f, const Insn& i, uint32_t& x)
+{
+    if (!f.has(i.rs))
+        return false;
+    x = f.v[i.rs] + i.simm();
+    return true;
+}
+
+// What a load's address test finds at run time, for an address known here.
+static bool in_plain_ram(uint32_t x, uint32_t lim)
+{
+    return x < PSX_KSEG2_BASE && (x & 0x1FFFFFFFu) < lim;
+}
+
 // The loads of b that share one address test: a load and the later ones
 // from the same base register, up to the first instruction that writes it.
 // Where the lowest address x of them has (x & 0x1FFFFFFF) below each
 // load's bound less its distance from x, and x is below KSEG2, no address
 // of them carries out of the low 29 bits, so each passes its own test. A
 // group that fails the shared test leaves for the exact form at its first
-// load, before any of them ran.
+// load, before any of them ran. A load at a fixed address in plain RAM
+// passes here and counts as covered; at any other fixed address it is
+// tested as the rest are.
 void Emitter::load_tests(const Block& b)
 {
     m_load_test.clear();
     m_load_shared.clear();
+    FixedRegs fixed;
     for (uint32_t k = 0; k < b.count; k++) {
         uint32_t a = b.start + 4 * k;
         Insn i = decode(text().word(a));
+        // The address first: a load may write its own base register.
+        uint32_t x = 0;
+        bool at_fixed = fixed_address(fixed, i, x);
+        fixed_step(fixed, i);
         if (load_lim(i.op) == 0 || m_load_shared.count(a))
             continue;
+        if (at_fixed && in_plain_ram(x, load_lim(i.op))) {
+            m_load_shared.insert(a);
+            continue;
+        }
         int32_t lo = (int16_t)i.imm, hi = lo;
         std::vector<Insn> group{i};
         std::vector<uint32_t> at;
@@ -300,7 +400,9 @@
     }
 }
 
-// The address test of the load i at a, where it makes one (see load_tests).
+// The address test of the load i at a, where it makes one: none where an
+// earlier load's covers it or its address is fixed in plain RAM (see
+// load_tests).
 bool Emitter::load_test(const Insn& i, uint32_t a)
 {
     if (m_load_shared.count(a))
@@ -336,7 +438,14 @@
             m_fast_body += "        ctx->gpr[" + std::to_string(af.dest) + "] = " + substitute(af.expr, af.a, af.b) + ";\n";
         return steps(af.mask);
     }
+    // An address the block itself fixes is written as a constant: after a
+    // store the C compiler may no longer know what the base register holds.
     std::string addr = address(i);
+    uint32_t x = 0;
+    if ((load_lim(i.op) != 0 || is_store(i.op)) && fixed_address(fixed_before(text(), m_fast_start, a), i, x)) {
+        std::snprintf(t, sizeof t, "0x%08Xu", x);
+        addr = t;
+    }
     switch (i.op) {
     case Op::Lui:
         if (i.rt != 0) {
@@ -348,7 +457,8 @@
         m_fast_body += std::string("        ctx->") + (i.op == Op::Mthi ? "hi" : "lo") + " = " + reg(i.rs) + ";\n";
         return steps(bit(i.rs));
     // Loads from plain RAM below KSEG2: the address test alone (or none where
-    // an earlier load's covered this one), the modes tested once.
+    // an earlier load's covered this one or the address is fixed in RAM), the
+    // modes tested once.
     case Op::Lw: case Op::Lh: case Op::Lhu: {
         bool w = i.op == Op::Lw;
         if (!load_test(i, a))
@@ -402,7 +512,8 @@
         m_fast_settled = true;
         return true;
     }
-    // Byte loads from main RAM below KSEG2: the address test, then the
+    // Byte loads from main RAM below KSEG2: the address test where the load
+    // makes one (as for the words and half-words above), then the
     // cycles so far and the load's own reach the clock as the exact form's
     // load commits them, then the read (the commit may service the devices;
     // the offset in RAM, made before it, is what no service changes).
